The account delete tests give links only to bob, the account being deleted. A delete that wiped the links of every login would therefore pass, although alice would lose her memberships, website and program. I want the tests to show that the other account keeps its links, both when the delete succeeds and when the disk fails or the delete is cut off. They should also show that a delete aimed at an already deleted record, or at one past the last account, reports nothing deleted and writes nothing to the tables.

The fixture function Accounts creates two accounts, alice and bob, and then, when links is true, writes two memberships, a website and a program. All four name bob as the login. The only counting helper is LinksOfBob, so the tests ask whether bob's links stand or are gone. As far as this fixture goes, alice is an account with nothing attached to her.

That leaves a serious mistake unnoticed. DeleteAccountWithLinks promises to remove an account together with the links of its login, and the other half of that promise is that links of other logins stay. Suppose the search for links ignored the login and marked every record of members.sec as deleted. With the present fixture the outcome on disk would be identical to a correct delete, because each record in the file belongs to bob anyway.

With values, take the case without a fault where bob has links. A delete that wipes everything leaves LinksOfBob() at 0, the expected linksLeft is 0, and alice still exists as an account, so these checks pass. Once alice has four links of her own, the same faulty delete leaves LinksOf("alice") at 0 where the check wants 4, and the case fails. A correct delete gives 0 for bob and 4 for alice.

The same applies to the recoveries after a failure. When a change is put back from its journal, the old bytes must return to the slots they came from. If a recovery wrote them over a neighbouring record, the present tests would notice only where bob's own count suffers. Counting alice's links after each fault, and after each cut in the step test, checks the neighbouring records too, and it needs no new kind of fault.

I therefore want a fixture in which alice always has links and the links parameter decides only whether bob has any. That makes the cases without links for bob more useful as well: they become a delete of an account with no links while the tables hold somebody else's. For these cases bob's count stays 0 as before, and alice's count must be 4.

The order in which the links are written matters too. RecordFile writes runs of neighbouring slots in one write, and bob's two memberships are at present the first two records of their file. They probably reach the disk as a single table write. The case named second membership says that the disk fails on the second of them, but with a single write for both, the second table write probably belongs to another table already.

If the two logins take turns, the memberships lie as alice staff, bob staff, alice pupils, bob pupils. Bob's are then records 2 and 4, with one of alice's between them, so they cannot form one run and need a write each. The second table write is then really the second membership, provided that members.sec is written first. That is what I expect, because the tables of one change go in the order of their names. The comment on that case should state this, since it now depends on the layout.

The alternative is to append alice's links after bob's. That would expose the delete that wipes everything, but it would keep bob's memberships side by side and leave the fault case as imprecise as it is. Taking turns costs only an extra loop. I put the writing of links in its own helper, AddLinks, which takes a list of logins, because another test needs to write links for bob alone.

LinksOfBob becomes LinksOf with the login as a parameter, and otherwise works as it does now: it loads each of the three link tables afresh and adds up the counts. I considered comparing the texts of the links as well, but the count is what the existing expectations use, and four per login is enough to tell untouched from deleted. A constant, kLinksEach, holds that number for the new checks, so the fixture and the expectations stay together.

The faults and cuts concern only bob's record, so I also want a plain test that deletes alice first. It expects the login "alice" back, no links of hers left, and bob still there with all four of his. Then bob is deleted, and his links must be gone as well. This covers record 1 as well as record 2, so the result cannot depend on the deleted account being the last one in the file.

The second new test covers the empty answer. The header of the delete says that it returns nothing when userId holds no valid account, and that nothing is written then. The two natural ways to get there are a record that is already deleted and a record past the end. With two accounts created and bob deleted, those are the ids 2 and 3. For both, the optional must hold no value.

For id 2 there is a subtle risk. The slot of a deleted record may well still hold its old login, so a delete that looked for links before checking validity could remove links by that login. The test therefore writes four fresh links for bob after his account is gone, then repeats the delete. They must still number four. FaultyRecordIo counts table writes even when no fault is armed, so the test can require TableWrites() to be 0 instead of relying on the counts alone.

The step test gets one more check per round: alice has kLinksEach links whatever step was cut and whichever table was opened first. Its present expectations for bob stay, namely four links if the account stands and none otherwise, and none for a new account of the same login. The split memberships probably lengthen the change by one write, which the loop absorbs because it runs up to the counted number of steps.

The price is four more appended records each time the fixture is built, which the step test does many times over. I accept that, since the records are small. One limit remains: the delete covers permission assignments as well, and these tests still hold links only in the membership, website and program tables. The program itself needs no change, because each new expectation follows from what the headers of the delete and of the record file already promise.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "admin/users/corvane/account_delete.h"
 #include "catalogue/user_program.h"
@@ -34,7 +35,10 @@
     }
     void TearDown() override { gDataPath.clear(); }
 
-    // alice, and bob (record 2), with or without two memberships, a website and a program.
+    // What AddLinks gives each login.
+    static constexpr int kLinksEach = 4;
+
+    // alice (record 1) with her links, and bob (record 2) with or without his.
     void Accounts(bool links) {
         for (const char* login : {"alice", "bob"}) {
             User u;
@@ -42,31 +46,38 @@
             u.SetName(login);
             u.AddNew();
         }
-        if (!links) return;
-        for (const char* group : {"staff", "pupils"}) {
-            UserMember m;
-            m.SetUserLogin("bob");
-            m.SetGroup(group);
-            m.AddNew();
-        }
-        UserWebsite w;
-        w.SetUserLogin("bob");
-        w.SetURL("https://a.example/");
-        w.AddNew();
-        UserProgram p;
-        p.SetUserLogin("bob");
-        p.SetProgram("/usr/bin/x");
-        p.AddNew();
-    }
-    // Links of bob that stand, read afresh (journals put back first).
-    static int LinksOfBob() {
+        AddLinks(links ? std::vector<std::string>{"alice", "bob"} : std::vector<std::string>{"alice"});
+    }
+    // Two memberships, a website and a program for each login. The logins take turns, so that
+    // with two of them no login's memberships lie side by side in the file.
+    static void AddLinks(const std::vector<std::string>& logins) {
+        for (const char* group : {"staff", "pupils"})
+            for (const std::string& login : logins) {
+                UserMember m;
+                m.SetUserLogin(login);
+                m.SetGroup(group);
+                m.AddNew();
+            }
+        for (const std::string& login : logins) {
+            UserWebsite w;
+            w.SetUserLogin(login);
+            w.SetURL("https://a.example/");
+            w.AddNew();
+            UserProgram p;
+            p.SetUserLogin(login);
+            p.SetProgram("/usr/bin/x");
+            p.AddNew();
+        }
+    }
+    // Links of the login that stand, read afresh (journals put back first).
+    static int LinksOf(const std::string& login) {
         int n = 0;
         UserMember m;
-        if (m.LoadGroup("bob")) n += static_cast<int>(m.UserMembers()->Count());
+        if (m.LoadGroup(login)) n += static_cast<int>(m.UserMembers()->Count());
         UserWebsite w;
-        if (w.LoadWebsites("bob")) n += static_cast<int>(w.UserWebsites()->Count());
+        if (w.LoadWebsites(login)) n += static_cast<int>(w.UserWebsites()->Count());
         UserProgram p;
-        if (p.LoadPrograms("bob")) n += static_cast<int>(p.UserPrograms()->Count());
+        if (p.LoadPrograms(login)) n += static_cast<int>(p.UserPrograms()->Count());
         return n;
     }
     bool AnyJournal() const {
@@ -94,7 +105,8 @@
         {"at once, links", true, Fault::AtOnce, true, true, 4, ""},
         {"cut short, links", true, Fault::CutShort, true, true, 4, ""},
         {"next write, links", true, Fault::NextWrite, true, true, 4, ""},
-        // The two memberships are one change: the disk failing on the second leaves both.
+        // The two memberships are one change, though they lie apart and take a write each: the
+        // disk failing on the second leaves both.
         {"second membership, links", true, Fault::SecondRecord, true, true, 4, ""},
         // The disk fails in the second table and refuses the undo too: the journal naming
         // every table puts them all back at the next open.
@@ -130,16 +142,54 @@
         EXPECT_NE(description.find(c.saying), std::string::npos) << c.what << ": " << description;
         EXPECT_EQ(User().Exists("bob"), c.accountStays) << c.what;
         EXPECT_TRUE(User().Exists("alice")) << c.what;
-        EXPECT_EQ(LinksOfBob(), c.linksLeft) << c.what;
+        EXPECT_EQ(LinksOf("bob"), c.linksLeft) << c.what;
+        EXPECT_EQ(LinksOf("alice"), kLinksEach) << c.what;
         EXPECT_FALSE(AnyJournal()) << c.what;
     }
 }
 
+
+// A delete takes the links of its own account and leaves the other account's, whose records
+// lie between them.
+TEST_F(AccountDeleteTest, EachDeleteTakesOnlyTheLinksOfItsOwnAccount) {
+    Accounts(true);
+    EXPECT_EQ(DeleteAccountWithLinks(1).value_or(""), "alice");
+    EXPECT_FALSE(User().Exists("alice"));
+    EXPECT_EQ(LinksOf("alice"), 0);
+    EXPECT_TRUE(User().Exists("bob"));
+    EXPECT_EQ(LinksOf("bob"), kLinksEach);
+    EXPECT_EQ(DeleteAccountWithLinks(2).value_or(""), "bob");
+    EXPECT_FALSE(User().Exists("bob"));
+    EXPECT_EQ(LinksOf("bob"), 0);
+    EXPECT_FALSE(AnyJournal());
+}
+
+// A record already deleted (2) or past the last one (3) holds no valid account: nothing is
+// reported deleted and no table is written, even where links of the login once held there
+// stand.
+TEST_F(AccountDeleteTest, ARecordWithoutAValidAccountDeletesNothing) {
+    Accounts(true);
+    ASSERT_EQ(DeleteAccountWithLinks(2).value_or(""), "bob");
+    AddLinks({"bob"});
+    for (const int userId : {2, 3}) {
+        SCOPED_TRACE(userId);
+        FaultyRecordIo io;
+        {
+            RecordIoScope scope(io);
+            EXPECT_FALSE(DeleteAccountWithLinks(userId).has_value());
+        }
+        EXPECT_EQ(io.TableWrites(), 0);
+        EXPECT_EQ(LinksOf("bob"), kLinksEach);
+        EXPECT_TRUE(User().Exists("alice"));
+        EXPECT_EQ(LinksOf("alice"), kLinksEach);
+        EXPECT_FALSE(AnyJournal());
+    }
+}
 
 // The delete cut at every step of its commit (killed, a write failing once, a disk that stays
 // full) and any one of its tables opened first afterwards: the account and all its links
 // stand, or none of them; a failure reported leaves them all; a new account of the login
-// holds no links.
+// holds no links; the other account keeps its own links throughout.
 TEST_F(AccountDeleteTest, CutAtEveryStepTheAccountAndItsLinksStandOrGoTogether) {
     Accounts(true);
     StepRecordIo counting;
@@ -170,14 +220,15 @@
                     file.Open(folder_.Path() + "/" + first);
                 }
                 const bool stands = User().Exists("bob");
-                EXPECT_EQ(LinksOfBob(), stands ? 4 : 0);
+                EXPECT_EQ(LinksOf("bob"), stands ? kLinksEach : 0);
                 if (reported) EXPECT_TRUE(stands);
                 EXPECT_TRUE(User().Exists("alice"));
+                EXPECT_EQ(LinksOf("alice"), kLinksEach);
                 if (!stands) {
                     User bob;
                     bob.SetLogin("bob");
                     bob.AddNew();
-                    EXPECT_EQ(LinksOfBob(), 0);
+                    EXPECT_EQ(LinksOf("bob"), 0);
                 }
                 EXPECT_FALSE(AnyJournal());
             }
